Map tile templates understand only "{z}", "{x}" and "{y}". Many tile servers count rows from the bottom, address tiles by quadkey, or spread the load over several numbered or lettered hosts. A template for such a server gives no usable address today, so its tiles are silently left out. Please accept "{-y}" for the bottom-up row, "{q}" for the quadkey, and a one-character range such as "{a-c}" or "{0-3}", from which a given tile always gets the same choice. Level 0 has no quadkey and should give no address. Existing templates and cached tiles must keep working.

mapTileUrl copies the template, replaces "{z}", "{x}" and "{y}" with the numbers of the key, and parses the result with QUrl::StrictMode. Any other placeholder survives the three replacements with its braces. Strict parsing refuses braces, so url.isValid() is false and the function returns an empty URL. In _pump an empty URL means that the key is skipped without a download and without being marked as failed. A template for another kind of server therefore shows no error, only missing tiles.

Three conventions are common enough to support. Some servers number rows from the south, which templates usually write as "{-y}". Some use a quadkey, a single string that encodes level, column and row together, written as "{q}". Others publish the same tiles under several host names that differ in one letter or digit, and the template gives these as a range such as "{a-c}". All three are pure functions of the key and the template, so they belong in mapTileUrl and need no new setting and no new parameter.

For the flipped row I need the number of tiles on one side of a level, which isValid already computes as qint64(1) << z. I move that shift into tilesPerSide and use it in both places, so the bound that validates y and the bound that flips it cannot drift apart. The warning about undefined shifts moves to the helper, and isValid keeps its comment on why z is checked first. mapTileUrl calls the helper only after key.isValid() has passed, so its z is always in range there.

Take the key with z 3, x 2 and y 1 and a path of "{z}/{x}/{-y}.png". Under the present lines the path becomes "3/2/{-y}.png", which strict parsing refuses, so the caller gets an empty URL. Under the new lines level 3 has 8 tiles a side, the flipped row is 8 - 1 - 1 = 6, and the path becomes "3/2/6.png". The replacements cannot interfere with each other, because "{y}" does not occur inside "{-y}".

The quadkey has one digit per level, the coarsest level first, and each digit is the x bit plus twice the y bit. For the same key, x is 010 and y is 001 in binary, so the digits are 0, 1 and 2 and the quadkey is "012". Today "{q}.png" stays as it is and is refused; afterwards it becomes "012.png". Leading zeros matter, since the length of the string carries the level, so I build the text digit by digit instead of formatting a number in base 4.

Level 0 needs a decision. Its quadkey would be an empty string, and "{q}.png" would turn into ".png", which parses as a valid address but names no tile. I return an empty URL for that combination before any replacement. _pump already treats an empty address as nothing to fetch, so it needs no new branch; I only extend its comment so that the reader knows this case ends there. Level 0 keeps working for a template without "{q}".

For the range, the choice has to be stable. A random or rotating pick would spread the load as well, but the same tile would then have different addresses at different times, which defeats any HTTP cache on the way and makes the function impossible to pin down in a test. It would also matter here because _pump computes the address just to check it, and the download probably computes it again. I use (x + y) modulo the number of choices, which gives neighbouring tiles in a row or column different hosts whenever there is more than one choice.

With "{a-c}" and the key at x 2, y 1, the sum is 3 and 3 % 3 is 0, so the tile goes to "a". Its neighbour at x 3, y 1 has the sum 4, and 4 % 3 is 1, so it goes to "b". A range of one character, such as "{a-a}", is harmless and always gives that character. The sum cannot overflow an int, because even at level 19 both coordinates are below 524288.

I considered a "{s}" placeholder with a separate list of host names, which is the other usual notation. It would need a new field in MapTileSource, which is declared elsewhere, while the range carries its choices inside the template. I scan for the range by hand, because the form has a fixed length of five characters and a regular expression would not make it clearer. Only ascending ranges of digits or of lowercase letters count. Something like "{c-a}" or "{1-c}" is left in place, so strict parsing still refuses it instead of asking a host that was never meant.

The validation after the replacements stays where it is and sees the finished text, so a host chosen from a range goes through the same checks as a host written out in full. A template that works today has no braces left after the three existing replacements, so none of the new steps finds anything to change in it. That matters for location_map.cpp, which only passes its source on to the loader and should get the addresses it gets now.

The disk cache must not follow the template. relativePath builds its name from z, x and y of the key, and I leave it that way, so tiles that are already saved are still found and a bottom-up server does not store its rows under flipped names. I say so in a comment beside the return, because someone who has just read the flipping code could easily think that the path should match the address.

A test should call mapTileUrl with the key 3/2/1 and check 6 for "{-y}", "012" for "{q}" and "a" for "{a-c}", then take x 3 to see "b". It should also check that "{q}" at level 0 and the range "{c-a}" give an empty URL, and that a plain template gives the same address as before. The bottom row deserves a case too: y 7 at level 3 must flip to 0. The comment in the header still names only the three old placeholders, so I put the full list above the definition.

@@ -5,7 +5,8 @@
  * a download ends it calls the pump again, so the queue drains without a timer. Bytes from disk
  * and from the network pass the same decoding check before they are kept in memory. The wanted,
  * in-flight and failed sets are shared by the request path and the download coroutines, which may
- * outlive the loader.
+ * outlive the loader. Addresses come from a template whose placeholders follow the server's way of
+ * naming tiles; the files on disk are always named by level, column and row.
  */
 #include "screens/chat/map_tiles.hpp"
 
@@ -32,26 +33,77 @@
 constexpr int kMemoryCacheKiB = 24 * 1024;
 // High-resolution tile sets use 512 pixels; nothing larger is a tile.
 constexpr int kMaxTileEdge = 1024;
+
+// Tiles along one side of a level. z must be in range, because a shift by a negative or too large
+// count is undefined. Level 2 has 4 tiles a side, level 19 has 524288.
+qint64 tilesPerSide(int z) {
+    return qint64(1) << z;
+}
+
+// The quadkey of a tile: one digit from 0 to 3 per level, the coarsest level first. The low bit of
+// a digit comes from x and the high bit from y, so level 3, x 2, y 1 gives "012".
+QString quadKey(const TileKey& key) {
+    QString digits;
+    for (int bit = key.z - 1; bit >= 0; --bit) {
+        const int digit = ((key.x >> bit) & 1) + 2 * ((key.y >> bit) & 1);
+        digits.append(QString::number(digit));
+    }
+    return digits;
+}
+
+// Replaces ranges such as "{a-c}" or "{0-3}" by one of their characters. The choice depends on the
+// tile alone, so a tile always has the same address, and neighbours go to different servers.
+// Anything else in braces is left as it is.
+QString withServerChosen(QString address, const TileKey& key) {
+    constexpr qsizetype kRangeLength = 5;
+    qsizetype at = address.indexOf(u'{');
+    while (at >= 0 && at + kRangeLength <= address.size()) {
+        const char16_t first = address.at(at + 1).unicode();
+        const char16_t last = address.at(at + 3).unicode();
+        const bool digits = first >= u'0' && last <= u'9';
+        const bool letters = first >= u'a' && last <= u'z';
+        if (address.at(at + 2) == u'-' && address.at(at + 4) == u'}' && first <= last &&
+            (digits || letters)) {
+            const int choices = last - first + 1;
+            const int chosen = first + (key.x + key.y) % choices;
+            address.replace(at, kRangeLength, QChar(static_cast<char16_t>(chosen)));
+        }
+        at = address.indexOf(u'{', at + 1);
+    }
+    return address;
+}
 } // namespace
 
 bool TileKey::isValid() const {
     if (z < 0 || z > kMapMaxZoom) {
         return false;
     }
-    // The range of z is checked first because a shift by a negative or too large count is
-    // undefined. Level 2 has 4 tiles a side, so x and y run from 0 to 3; level 19 has 524288.
-    const qint64 tiles = qint64(1) << z;
+    // The range of z is checked first because tilesPerSide shifts by it. On level 2, x and y run
+    // from 0 to 3.
+    const qint64 tiles = tilesPerSide(z);
     return x >= 0 && y >= 0 && x < tiles && y < tiles;
 }
 
+// Placeholders: "{z}", "{x}" and "{y}" for level, column and row; "{-y}" for the row counted from
+// the bottom; "{q}" for the quadkey; a range such as "{a-c}" or "{0-3}" for one of several servers.
 QUrl mapTileUrl(const QString& urlTemplate, const TileKey& key) {
     if (!key.isValid()) {
+        return {};
+    }
+    // A quadkey has one digit per level, so the single tile of level 0 has none to ask for.
+    const bool usesQuadKey = urlTemplate.contains(QStringLiteral("{q}"));
+    if (usesQuadKey && key.z == 0) {
         return {};
     }
     QString address = urlTemplate;
     address.replace(QStringLiteral("{z}"), QString::number(key.z));
     address.replace(QStringLiteral("{x}"), QString::number(key.x));
     address.replace(QStringLiteral("{y}"), QString::number(key.y));
+    address.replace(QStringLiteral("{-y}"), QString::number(tilesPerSide(key.z) - 1 - key.y));
+    if (usesQuadKey) {
+        address.replace(QStringLiteral("{q}"), quadKey(key));
+    }
+    address = withServerChosen(std::move(address), key);
     const QUrl url(address, QUrl::StrictMode);
     // A relative address can parse as valid, so a missing host is refused separately.
     if (!url.isValid() || url.host().isEmpty()) {
@@ -74,6 +126,8 @@
     if (!key.isValid()) {
         return std::nullopt;
     }
+    // The row is the key's own y even when the server counts from the bottom or uses quadkeys, so
+    // a file name means the same tile whatever the template says.
     return QStringLiteral("%1/%2/%3.png").arg(key.z).arg(key.x).arg(key.y);
 }
 
@@ -279,7 +333,7 @@
     while (_inFlight.size() < kMaxConcurrentFetches && !_queue.isEmpty()) {
         const TileKey key = _queue.takeFirst();
         // A key without a usable address is dropped without taking a download slot or being marked
-        // as failed.
+        // as failed. Level 0 of a template with quadkeys ends here too.
         if (mapTileUrl(_source.urlTemplate, key).isEmpty()) {
             continue;
         }
